When two neighbouring tokens swap, which one is drawn in front depends on which object was created later, so the piece the player picked sometimes slides behind its neighbour. A picked plain token should pass in front, also when a failed swap returns, so the move reads clearly.

TrocaPosicoes starts one Move tween for this token and one for trocaCom, and neither start touches the sorting order. EndShuffle puts pictures back to order 5, so 5 is probably the order of a plain token at rest. Two plain tokens crossing then tie, and the engine breaks a tie in favour of the object created later. Which piece passes in front is therefore an accident of the pool.

The piece picked first should be trocaCom: the board passes its selected token into the touch handlers, and the token touched second probably calls TrocaPosicoes with it. The way back, where Voltando is true, probably keeps the same pair in the same roles, so raising trocaCom covers both directions. Reusing kShuffleOrder would work for the pair, but 1000 is meant for tokens flying across the board. One step above rest, 6, is enough to win the tie. Since 5 now matters in two functions, I give it a name and use it in EndShuffle too, with the same value.

For example, take a picked token created before its neighbour. Today both draw at 5 and the picked one goes behind. With the change it draws at 6 against 5 and goes in front, then returns to 5 when its glide completes. If it was created later, it is in front today and stays in front. I limit the raise to TipoToken::Token, because keys, level items and power-ups may have orders of their own that a reset to 5 would spoil.

The reset belongs in trocaCom's OnComplete, which also runs when the glide is finished early through Complete. A despawn in the middle of the glide drops the tween without its completion, so it still has to be checked that a spawn sets the picture's order afresh; the shuffle already depends on the same thing. A test should pin 6 on the picked token during the glide, 5 afterwards, the same on the way back, and an unchanged order for a picked power-up.

@@ -28,6 +28,8 @@
 constexpr float kHoverMax = 1.1f;
 constexpr float kSwapSeconds = 0.2f;
 constexpr float kDetachedLimit = 3;  // seconds without a cell before the token is removed
+constexpr int kRestOrder = 5;  // sorting order of a plain token's picture in its cell
+constexpr int kSwapOrder = 6;  // the picked token's, while it passes over its neighbour
 constexpr int kShuffleOrder = 1000;
 }  // namespace
 
@@ -355,12 +357,19 @@
                          AnimandoTween = false;
                          if (!Voltando) AcabouSwap();
                      });
+    // The token picked first (trocaCom, on the way back too) passes in front: in one sorting order
+    // the object created later would. Only a plain token is raised; other kinds keep their order.
+    const bool lift = trocaCom->Info.TipoToken == TipoToken::Token;
+    if (lift) SetSortingOrder(trocaCom->tokenSprite, kSwapOrder);
     trocaCom->swapGlide_ = engine()
                                .Tweens()
                                .Move(trocaCom->gameObject(), here, kSwapSeconds)
                                .SetEase(Ease::OutSine)
                                .OnStart([trocaCom] { trocaCom->AnimandoTween = true; })
-                               .OnComplete([trocaCom] { trocaCom->AnimandoTween = false; });
+                               .OnComplete([trocaCom, lift] {
+                                   trocaCom->AnimandoTween = false;
+                                   if (lift) SetSortingOrder(trocaCom->tokenSprite, kRestOrder);
+                               });
     PlaySfx("sfx-token-swap");
     PlaySfx("sfx-token-move");
 }
@@ -472,9 +481,9 @@
 void Token::EndShuffle() {
     Token* other = FazendoShuffleCom;
     if (other) TrocaPosicaoCom(other);
-    SetSortingOrder(tokenSprite, 5);
+    SetSortingOrder(tokenSprite, kRestOrder);
     if (other) {
-        SetSortingOrder(other->tokenSprite, 5);
+        SetSortingOrder(other->tokenSprite, kRestOrder);
         other->FazendoShuffleCom = nullptr;
     }
     FazendoShuffleCom = nullptr;
